The tests' text dump of a parsed page drops bold, link indices and the heading flag, so a test cannot state a block's text and styling together. The unclosed-link test, for example, checks the link indices but not which words belong to them. Make styling readable in one expectation, use it there, and cover a link inside bold text and a link inside a heading followed by a plain paragraph.

Lines concatenates r.text for each run and ends each block with a newline. That is enough to show the drawn text and where blocks break, but it discards r.bold, r.link and the block's heading flag. A test that cares about styling therefore has to index into blocks and runs by hand. In the unclosed-link test this leaves a gap: the comment says "one" belongs to link 0 and "two" to link 1, yet the checks only look at the block count, the run count and the two link values. If the parser split the text in the wrong place but still numbered the runs 0 and 1, the test would pass.

I want a second dump next to Lines, called StyledLines, that writes the styling into the string. A heading block starts with "# ", a bold run is enclosed in asterisks, and a run with a non-negative link is enclosed in braces with its index. Changing Lines itself would be wrong, because its expectations elsewhere are written as bare text and would have to be rewritten. Comparing whole TextRun values also works, since the struct has operator==, but it takes one check per run and still leaves out heading, which belongs to TextBlock.

For the input `<a href=1>one<a href=2>two`, Lines gives "onetwo" and a newline, which says nothing about the links. StyledLines gives "{0:one}{1:two}" and a newline, so both the words and their indices are fixed by one comparison. For `<h1>Big <a href=x.html>news</a></h1><p>small</p>`, Lines gives "Big news" and "small" on two lines. The styled form gives "# *Big *{0:*news*}" on the first line and an unmarked "small" on the second.

The two new cases cover combinations of states. When a link opens inside a bold element, its run must be bold and carry the link index at once, and the text after both elements must return to plain. When a link sits in a heading, both of the heading's runs must be bold, and the following paragraph must inherit neither the boldness nor the heading flag. The spaces at the edges of the link stay in the neighbouring runs, so the expected strings have a space before the closing asterisk in "*b *" and "*Big *".

The notation has limits. Two adjacent plain runs look the same as one, and page text that contains asterisks or braces would be ambiguous, so I keep such characters out of these inputs. The run count in the unclosed-link test therefore still has value, and I keep that check and both index checks beside the new comparison. Only the tests change, and std::to_wstring comes from the string header that the page model's header already includes.

@@ -22,6 +22,22 @@
   std::wstring out;
   for (const auto& b : d.blocks) {
     for (const auto& r : b.runs) out += r.text;
+    out += L"\n";
+  }
+  return out;
+}
+
+// The drawn text with its styling written out, one line per block: "# " opens a heading, asterisks
+// enclose a bold run, and "{N:" and "}" enclose a run of link N.
+std::wstring StyledLines(const PageDocument& d) {
+  // Every run is marked on its own, so a change of style or link shows where it happens in the text.
+  std::wstring out;
+  for (const auto& b : d.blocks) {
+    if (b.heading) out += L"# ";
+    for (const auto& r : b.runs) {
+      const std::wstring text = r.bold ? L"*" + r.text + L"*" : r.text;
+      out += r.link < 0 ? text : L"{" + std::to_wstring(r.link) + L":" + text + L"}";
+    }
     out += L"\n";
   }
   return out;
@@ -181,6 +197,21 @@
   ASSERT_EQ(d.blocks[0].runs.size(), 2u);
   EXPECT_EQ(d.blocks[0].runs[0].link, 0);
   EXPECT_EQ(d.blocks[0].runs[1].link, 1);
+  EXPECT_EQ(StyledLines(d), L"{0:one}{1:two}\n");
+}
+
+TEST(PageDocument, LinkInsideBoldTextIsBoldToo) {
+  // The link opens inside the bold element, so its run is both bold and part of link 0. The text
+  // after both elements is plain again.
+  auto d = ParseHtml(L"<body>a <b>b <a href=x.html>c</a></b> d</body>", kPage);
+  EXPECT_EQ(StyledLines(d), L"a *b *{0:*c*} d\n");
+}
+
+TEST(PageDocument, LinkInsideAHeadingIsBoldAndTheNextBlockIsPlain) {
+  // Both runs of the heading are bold and only the second carries the link. The paragraph after it
+  // is neither a heading nor bold.
+  auto d = ParseHtml(L"<h1>Big <a href=x.html>news</a></h1><p>small</p>", kPage);
+  EXPECT_EQ(StyledLines(d), L"# *Big *{0:*news*}\nsmall\n");
 }
 
 TEST(PageDocument, InlineScriptsAndBodyOnload) {
